The stored-mail benchmarks, the one with a large text and the one with many attachment parts, time writing a mail and reading it back as one piece of work. When their ratio to a plain copy gets worse, nobody can tell whether storing or loading is to blame, and growth in the cheaper direction can disappear behind the dearer one. For both kinds of mail, please also report writing alone and reading alone, at the same sizes and against the same copy baseline. The existing combined cases should keep their names, their sizes and what they measure.

Both stored-mail cases go through `RunMail`, and `RunMail` knows a single piece of work: `WriteAndRead`. That function writes the mail into a `MemoryOChannel32`, opens a `MemoryIChannel` over the bytes and reads a second mail from them. The timed loop and the subject given to `bench::ReportRatio` both call it, so the case time and the ratio each describe the sum of two quite different operations.

The sum is a weak signal for what these cases are meant to reveal, namely a cost that grows faster than the mail. Suppose, with made-up figures, that writing 100 parts costs 30 copies and reading them costs 2, and that at 1000 parts writing still costs 30 while reading costs 20. The present case shows roughly 32 and then 50, which looks like a mild rise. Measured apart, writing stays at 30 and reading goes from 2 to 20, which points straight at the reader.

I therefore want a write case and a read case beside each combined one. The combined cases stay, because a round trip is still a useful total and because their names are what someone passes as a filter or compares with earlier figures. `BM_ClientMailText` keeps its arguments 1 and 10, and `BM_ClientMailParts` keeps 100 and 1000. The new cases take the same arguments, so the three results for one size can be set side by side.

The file already has `Stored`, which writes a mail and answers its bytes, and it is tempting to time that as the write half. It returns the vector by value from `out.GetBytes()`, which is a const reference, so each call also copies the whole stored form. Against a baseline that is itself a copy of those bytes, this would add about one full unit to the ratio. I keep `Stored` for untimed preparation and add `WriteMail`, which writes into a channel and passes only the data pointer to `DoNotOptimize`.

The read half needs bytes that exist before the clock starts. `ReadMail` takes the stored vector, builds the input channel over it and reads a fresh mail. `MemoryIChannel` reads from memory that the caller keeps alive, so the vector can serve every iteration, and each call starts at the beginning because the channel is new. `WriteAndRead` then calls `ReadMail(out.GetBytes())` in place of its own copy of those statements. It does the same write and the same read as before, with no additional copy of the bytes.

`RunMail` has to accept different work. I considered an enum naming the direction with a switch inside, but the read variant needs the bytes and the write variant needs the mail, so the runner would have to know about both. A template that takes the bytes and a callable without arguments is simpler: the runner needs the bytes for the baseline and the counter, and the callable captures whatever it works on. The loop and the ratio subject call the same callable, so they cannot drift apart.

Three thin functions, `RunWriteAndRead`, `RunWrite` and `RunRead`, connect a mail to that runner. The first two can pass `Stored(mail)` directly, since the temporary lives until the call to `RunMail` returns. `RunRead` keeps the vector in a local variable, because its lambda reads from the same bytes that serve as the baseline. In each of them the stored form is made before the loop, so preparing it is not part of the time.

The mails themselves are built inside the two benchmark bodies today. With three cases per kind, that would mean three copies of the setup, and one of them could easily change without the others. I move the setup into `TextMail` and `PartsMail`, which take the size and return the reference. The text is still `'x'` repeated for the given number of MiB, and the parts still carry one attachment per `BenchClass(i)` with its property `n`, so all three cases of a kind work on mails built in the same way.

For the text case with argument 1, the message is 1048576 characters long. Under the present lines, one iteration of `BM_ClientMailText` writes that mail and reads it back, and the ratio divides the pair by one copy of the stored bytes. With the new lines that case does the same, `BM_ClientMailTextWrite` does one write per iteration, and `BM_ClientMailTextRead` does one read per iteration from bytes made beforehand. The two halves should add up to about the combined ratio, though I would not expect an exact sum, because allocation and cache state differ.

One edge case is running the parts read case alone through a filter. Reading attachments back depends on their classes being registered, and nothing may have run earlier in the process to register them. `PartsMail` calls `BenchClass(i)` for every part while it builds the mail, and the read bytes are made from that mail, so the classes exist before the first read. Failures are treated as before: a status other than 0 from either `Write` or `Read` ends the program with `std::abort`, so a broken half cannot report a flattering time.

The baseline stays `CopyBytes` over the full stored form for each half, still under the name `copy`, and the `bytes` counter is still set at the end of `RunMail`. A separate baseline for writing, such as appending to a growing vector, would arguably be closer to what the channel does. It would also make the halves impossible to compare with each other or with the combined case, so I prefer the common unit. The comment at the top of the file lists every case and its baseline, so it needs an entry for the four new ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six stored-mail cases should appear with two sizes each, and the `bytes` counter should be equal, or nearly so, across the three cases of one kind and size. Neither half should take clearly longer than the combined case at the same size; if one does, some preparation has probably slipped into the timed part.

@@ -5,6 +5,10 @@
 //                          baseline: copying the same bytes
 //   BM_ClientMailParts     a stored mail with N attachment parts written and
 //                          read; baseline: copying the same bytes
+//   BM_ClientMailTextWrite, BM_ClientMailTextRead,
+//   BM_ClientMailPartsWrite, BM_ClientMailPartsRead
+//                          the same mails only written, or only read from their
+//                          stored bytes; baseline: copying the same bytes
 //   BM_OutboxSendDelete    N mails added to an outbox one by one, then deleted
 //                          in one call; baseline: the same ids added to and
 //                          removed from a hash set
@@ -73,14 +77,26 @@
     return out.GetBytes();
 }
 
+// Writes the mail; unlike Stored, without a copy of the bytes.
+void WriteMail(const ZR::Ref<ClientMail>& mail) {
+    ZR::MemoryOChannel32 out;
+    if (ClientMail::Write(mail, out) != 0) std::abort();
+    benchmark::DoNotOptimize(out.GetData());
+}
+
+// Reads a mail from its stored bytes.
+void ReadMail(const std::vector<unsigned char>& bytes) {
+    ZR::MemoryIChannel in(bytes);
+    ZR::Ref<ClientMail> back;
+    if (ClientMail::Read(back, in) != 0) std::abort();
+    benchmark::DoNotOptimize(back);
+}
+
 // Writes the mail and reads it back.
 void WriteAndRead(const ZR::Ref<ClientMail>& mail) {
     ZR::MemoryOChannel32 out;
     if (ClientMail::Write(mail, out) != 0) std::abort();
-    ZR::MemoryIChannel in(out.GetBytes());
-    ZR::Ref<ClientMail> back;
-    if (ClientMail::Read(back, in) != 0) std::abort();
-    benchmark::DoNotOptimize(back);
+    ReadMail(out.GetBytes());
 }
 
 void CopyBytes(const std::vector<unsigned char>& bytes) {
@@ -89,32 +105,74 @@
     benchmark::DoNotOptimize(copy.data());
 }
 
-void RunMail(benchmark::State& state, const ZR::Ref<ClientMail>& mail) {
-    const std::vector<unsigned char> bytes = Stored(mail);
-    for (auto _ : state) WriteAndRead(mail);
+// Times work on a mail against copying bytes, the mail's stored form.
+template <typename Work>
+void RunMail(benchmark::State& state, const std::vector<unsigned char>& bytes, Work work) {
+    for (auto _ : state) work();
     bench::ReportRatio(
-        state, "copy", [&](std::int64_t) { WriteAndRead(mail); },
+        state, "copy", [&](std::int64_t) { work(); },
         [&](std::int64_t) { CopyBytes(bytes); }, 1);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void RunWriteAndRead(benchmark::State& state, const ZR::Ref<ClientMail>& mail) {
+    RunMail(state, Stored(mail), [&] { WriteAndRead(mail); });
+}
+
+void RunWrite(benchmark::State& state, const ZR::Ref<ClientMail>& mail) {
+    RunMail(state, Stored(mail), [&] { WriteMail(mail); });
+}
+
+void RunRead(benchmark::State& state, const ZR::Ref<ClientMail>& mail) {
+    const std::vector<unsigned char> bytes = Stored(mail);
+    RunMail(state, bytes, [&] { ReadMail(bytes); });
+}
+
+ZR::Ref<ClientMail> TextMail(std::int64_t mebibytes) {
+    ZR::Ref<ClientMail> mail(new ClientMail);
+    mail->SetMessagePart(ZR::UniString(std::string(mebibytes << 20, 'x')));
+    return mail;
+}
+
 void BM_ClientMailText(benchmark::State& state) {
+    RunWriteAndRead(state, TextMail(state.range(0)));
+}
+BENCHMARK(BM_ClientMailText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ClientMailTextWrite(benchmark::State& state) {
+    RunWrite(state, TextMail(state.range(0)));
+}
+BENCHMARK(BM_ClientMailTextWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ClientMailTextRead(benchmark::State& state) {
+    RunRead(state, TextMail(state.range(0)));
+}
+BENCHMARK(BM_ClientMailTextRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+ZR::Ref<ClientMail> PartsMail(std::int64_t count) {
     ZR::Ref<ClientMail> mail(new ClientMail);
-    mail->SetMessagePart(ZR::UniString(std::string(state.range(0) << 20, 'x')));
-    RunMail(state, mail);
-}
-BENCHMARK(BM_ClientMailText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void BM_ClientMailParts(benchmark::State& state) {
-    ZR::Ref<ClientMail> mail(new ClientMail);
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         BenchAttachment attachment(&BenchClass(i));
         attachment.SetCustomProperty("n", ZR::UniString(std::to_string(i)));
         mail->AddAttachment(attachment);
     }
-    RunMail(state, mail);
+    return mail;
+}
+
+void BM_ClientMailParts(benchmark::State& state) {
+    RunWriteAndRead(state, PartsMail(state.range(0)));
 }
 BENCHMARK(BM_ClientMailParts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClientMailPartsWrite(benchmark::State& state) {
+    RunWrite(state, PartsMail(state.range(0)));
+}
+BENCHMARK(BM_ClientMailPartsWrite)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ClientMailPartsRead(benchmark::State& state) {
+    RunRead(state, PartsMail(state.range(0)));
+}
+BENCHMARK(BM_ClientMailPartsRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 Mails MakeMails(int count) {
     Mails mails;
